A coded sound whose fact chunk states its length is still decoded to the end of its stream and trimmed only afterwards. The length cap and the damage check therefore look at audio that is about to be thrown away. A sound that states exactly the longest permitted length is refused as too long merely because of its encoder padding.

When the stated length is within the cap, that length should decide. The sound ends there, and whatever follows is neither decoded further nor able to cause a refusal. Sounds with no stated length, or one above the cap, should behave as now.

In DecodeMpeg the loop appends every chunk that mpg123_read delivers, compares the running size with limit, and breaks only on MPG123_NEED_MORE or MPG123_DONE. Only after the loop does it compare the sound with wave.frameCount and cut the samples down to it. So the cap is applied to the raw decoder output, padding included, and not to the sound that the function would return. The comment above the cut explains why this matters: without a LAME tag the decoder cannot know the padding, so its output is longer than the sound.

Take a stereo sound at 44100 Hz that states 13,230,000 frames, which is exactly 300 seconds, the value of kMaxSoundSeconds. MaxSamples gives 26,460,000. Suppose the stream holds 11,486 MPEG frames of 1,152 frames each and has no LAME tag. It then decodes to 13,231,872 frames, or 26,463,744 samples. The size check inside the loop sees more than limit and returns SoundError::TooLong, although the cut a few lines further down would bring the sound to exactly the permitted length. With the new code the last read that matters finds less room than it delivers, keeps only what fits, and the result is 26,460,000 samples.

The same ordering has two smaller consequences. A stream that goes on far beyond its stated length is decoded up to its end or up to the cap, only for the surplus to be dropped or the whole sound refused. And if the decoder reports an error in that surplus, the function returns BadStream although every frame of the sound is already there. All three come from one cause, namely that the stated length is consulted too late, so I want to settle the end of the sound before decoding starts.

The bound has two meanings, and they must stay apart. Reaching a stated length is success, while exceeding the cap is failure. I therefore represent it as a small Extent, which holds a sample count and a flag, endsSound, that says whether reaching the count completes the sound. ExtentOf chooses the stated length when it is no greater than MaxSamples, and otherwise the cap. I do the multiplication by the channel count in 64 bits, because a 32-bit frame count times two need not fit in std::size_t on a 32-bit target, and a wrapped value would now end the sound too early.

The smallest alternative is to move the cut in front of the size check inside the loop. That fixes the refusal, but the loop still needs its own stopping rule, and the two kinds of bound end up tangled in one condition. Another option is to refuse at once when the fact chunk states more than the cap. I decide against it because a stream with such a claim may end much sooner, and today it decodes successfully. A stated length above the cap therefore carries no weight, and the cap applies to what the stream really yields.

The loop moves into DecodeUpTo, which works out the room left before each append and never stores more than that. Since samples.size() never exceeds extent.samples, the subtraction cannot underflow. The order of the checks matters. The stated end comes first, so an error status returned by the very read that completes the sound does not spoil it. TooLong comes next and BadStream last, as now. For a sound without a stated length, filling the room exactly is still allowed, and only a further sample makes it too long.

A shorter example shows the stop. A stereo sound at 44100 Hz states 44,100 frames, which is 88,200 samples. If each read that delivers audio fills the 4,608-sample chunk, nineteen of them give 87,552 samples and leave room for 648. The twentieth contributes those 648, and decoding ends there. Today the loop carries on through the padding and the cut afterwards arrives at the same 88,200 samples, so for a sound stream under the cap the result does not change.

Some edges need care. A stream that ends before its stated length is returned as short as it is, as today. A stated length of zero leaves no samples and still ends in NoAudio, except that an error from the decoder no longer turns it into BadStream, because everything lies beyond the end. The rounding to whole frames stays, and so does the reservation, which asks for the same amount as before. PlaySound.cpp calls DecodeWave, whose signature and result type stay as they are.

A test should pin down the stated length exactly at the cap with padding behind it, which must succeed with exactly that many frames. Beside it belong a stream over the cap without a stated length, which must still give TooLong, and one that states more than the cap but ends early, which must still decode. A stream with damage only behind its stated length should also come back whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // From this version on a handle needs no library-wide set-up first.
 static_assert(MPG123_API_VERSION >= 46, "libmpg123 1.27 or later is required");
@@ -13,6 +14,22 @@
 
 std::size_t MaxSamples(const WaveFile& wave) {
     return std::size_t(kMaxSoundSeconds) * std::size_t(wave.sampleRate) * std::size_t(wave.channels);
+}
+
+// Where a coded sound stops. Reaching a length from the fact chunk completes
+// the sound, since only padding follows; going past the cap makes it too long.
+struct Extent {
+    std::size_t samples;
+    bool endsSound;
+};
+
+// A stated length above the cap carries no weight: the stream may end sooner.
+Extent ExtentOf(const WaveFile& wave) {
+    const std::size_t limit = MaxSamples(wave);
+    if (!wave.frameCount) return {limit, false};
+    const std::uint64_t stated = std::uint64_t(*wave.frameCount) * std::uint64_t(wave.channels);
+    if (stated > limit) return {limit, false};
+    return {std::size_t(stated), true};
 }
 
 SoundResult<PcmSound> CopyPcm(const WaveFile& wave) {
@@ -48,29 +65,35 @@
     return handle;
 }
 
+// Appends decoded audio to `samples`, never beyond the extent. Without a LAME
+// tag the decoder cannot know the padding, so a stated end is checked first:
+// nothing behind it, damaged or not, is part of the sound.
+SoundError DecodeUpTo(mpg123_handle* decoder, const Extent& extent, std::vector<std::int16_t>& samples) {
+    std::int16_t chunk[4608];
+    for (;;) {
+        std::size_t bytes = 0;
+        const int status = mpg123_read(decoder, chunk, sizeof chunk, &bytes);
+        const std::size_t count = bytes / sizeof chunk[0];
+        const std::size_t room = extent.samples - samples.size();
+        samples.insert(samples.end(), chunk, chunk + std::min(count, room));
+        if (extent.endsSound && count >= room) return SoundError::None;
+        if (count > room) return SoundError::TooLong;
+        if (status == MPG123_NEED_MORE || status == MPG123_DONE) return SoundError::None;
+        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) return SoundError::BadStream;
+    }
+}
+
 SoundResult<PcmSound> DecodeMpeg(const WaveFile& wave) {
     if (wave.data.empty()) return {SoundError::NoAudio};
     Mpg123Handle decoder = OpenDecoder(wave);
     if (!decoder) return {SoundError::BadStream};
 
     PcmSound sound{wave.channels, wave.sampleRate, {}};
-    const std::size_t limit = MaxSamples(wave);
-    if (wave.frameCount)
-        sound.samples.reserve(std::min(limit, std::size_t(*wave.frameCount) * std::size_t(wave.channels)));
-    std::int16_t chunk[4608];
-    for (;;) {
-        std::size_t bytes = 0;
-        const int status = mpg123_read(decoder.get(), chunk, sizeof chunk, &bytes);
-        sound.samples.insert(sound.samples.end(), chunk, chunk + bytes / sizeof chunk[0]);
-        if (sound.samples.size() > limit) return {SoundError::TooLong};
-        if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) return {SoundError::BadStream};
-    }
+    const Extent extent = ExtentOf(wave);
+    if (wave.frameCount) sound.samples.reserve(extent.samples);
+    const SoundError error = DecodeUpTo(decoder.get(), extent, sound.samples);
+    if (error != SoundError::None) return {error};
     sound.samples.resize(sound.samples.size() / std::size_t(wave.channels) * std::size_t(wave.channels));
-    // Without a LAME tag the decoder cannot know the padding; the fact
-    // chunk's length cuts it off.
-    if (wave.frameCount && sound.Frames() > *wave.frameCount)
-        sound.samples.resize(std::size_t(*wave.frameCount) * std::size_t(wave.channels));
     if (sound.samples.empty()) return {SoundError::NoAudio};
     sound.samples.shrink_to_fit();
     return {SoundError::None, std::move(sound)};
